The mini-game tests run the screen-shape check only at the controller's own `aspectRatioSplit`, so no case shows that an authored value moves the boundary between wide and tall. The catch is tried with the dunk arm missing for one fixed second, so the tests do not show an arm that returns while a few tries remain, a single-try catch, or a new catch after one that gave up. Please cover these cases, keeping the existing screen cases on the default split. Where the ball is expected to be caught after the arm returns, check that the user's player holds it.

The screen-shape test builds a controller per case, sets `wideFov` and `tallFov`, calls `SetAspectRatio()` and compares the results. It never assigns `aspectRatioSplit`, so all five sizes run at the value the controller is built with, which its header gives as 0.5. That field is described as the short side over the long side below which a screen is wide. A version of `SetAspectRatio()` with 0.5 written into it would pass this test unchanged.

The five existing sizes are well chosen for the default. 2400x1080 gives 0.45 and is wide, 1920x1080 gives 0.5625 and is not, and 1000x500 lands exactly on 0.5 and is not wide, so the comparison is strict. What is missing is a size whose answer changes because the split changes.

I want the split to be optional per case instead of a required column. If every case assigned a split, even 0.5, the test would stop noticing a changed default in the controller. With an empty `std::optional<float>` as the member's default, the five existing rows stay as they are and leave the field untouched, and only the new rows assign it. This needs the `<optional>` header, which the test should include itself.

The new rows reuse familiar sizes. 1920x1080 is 0.5625: under the present lines it expects not wide and a field of view of 55, while with a split of 0.6 it expects wide, 35 and a scaler match of 1. 2400x1080 is 0.45 and goes the other way with a split of 0.4, becoming not wide. I include both orientations of each, because the ratio is defined by short and long side, not by width and height.

One more row puts a size exactly on a split other than the default: 1000x250 with 0.25. Both numbers are exact in binary floating point, so rounding cannot decide the result, and the strict comparison says not wide. The 0.6 and 0.4 rows sit well away from their boundaries for the same reason.

Failure messages need attention too. The present messages give only width and height, and two rows with the same size but different splits would then read alike. The `camera` check carries no message at all. A single `SCOPED_TRACE` with the size and the split in force covers all four checks and avoids repeating the text. Because the fixture code lives in a namespace that is itself called `testing`, the message type has to be written as `::testing::Message`.

The catch helper has a similar limitation. It takes away `dunkArmController`, starts `CatchBall()`, steps one second, gives the arm back and steps another half second. With a frame step of 0.25 the present comment says there are four tries and the catch is over after 0.8 s, so the arm always returns too late. With a step of 1/60 the catch is still far from its limit. Neither run shows the arm returning between two of those four tries.

The absence should therefore be a parameter next to the frame step. I considered counting calls to `catchFrameStep` instead, which would give the number of tries directly. That would tie the test to how often the routine asks for the step, including on a successful try, and the outcome on the ball is what matters. Varying the time the arm is gone observes the limit from outside.

From four tries over 0.8 s, the tries fall about 0.2 s apart, the first after a wait of that length. With a step of 0.25 and the arm gone for 0.5 s, the tries near 0.2 s and 0.4 s fail and the ones near 0.6 s and 0.8 s remain, so the ball is caught inside the half second that follows. With a step of 0.5 and the same absence, two tries add up to one and the catch is over at about 0.4 s, so the ball stays free. Today both would be run with a one-second absence and both would end without an owner, which tells them apart in no way.

A step of 1.0 is the extreme: the total reaches one after a single try. With the arm gone for only 0.1 s, that single try near 0.2 s should still succeed, which pins that a large step does not end the catch before it has tried at all. I keep the chosen absences about a tenth of a second away from the expected tries, so frame rounding does not matter.

The last case is a new catch after one that gave up. The 0.25 run with a one-second absence ends with the ball free and the arm back. Calling `CatchBall()` again should then bring the ball within a second. The controller's header declares no member that holds a catch total, so the count probably lives in the routine itself and a new one starts afresh. A leftover total would leave the second call with nothing to do, and the test would fail.

The present positive check only asks that `Owner` is set, which any holder satisfies. A small fixture query that also compares the owner with `controller->pm` makes it stricter and reads well in the `StepUntil` condition. It tests `ball()` and `Owner` first, so two empty references can never count as a catch. The 1/60 case moves to it as well, since that ball starts 8 units from the user's player and the grab is what should bring it there.

The helper's name says the absence lasts a second, so it has to change along with its comment, and its two existing calls pass 1.0 explicitly to keep their timing. Their names and expected outcomes stay. Both parameters are floats, so the declaration states which is the time without the arm and which is the step. Nothing in the controller has to change: the new cases only use public members, `aspectRatioSplit`, `catchFrameStep`, `pm` and `CatchBall()` among them.

@@ -4,6 +4,8 @@
 #include "src/match/mini_game_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -47,7 +49,13 @@
     gc->StartGame({static_cast<float>(x) + ballOffset, 0}, false);
   }
 
-  void CatchWithTheArmGoneForASecond(float frameStep);
+  // The user's own player holds the ball, not just anyone.
+  bool UserHasTheBall() const {
+    return ball() && ball()->Owner && ball()->Owner.get() == controller->pm.get();
+  }
+
+  // `seconds` is how long the dunk arm is gone, `frameStep` what each try of the catch counts.
+  void CatchWithTheArmGone(float seconds, float frameStep);
 
   CountingMiniGame* controller = nullptr;
 };
@@ -56,7 +64,15 @@
   struct Case {
     int width, height;
     bool wide;
-  } cases[] = {{1920, 1080, false}, {2400, 1080, true}, {1080, 2400, true}, {1000, 500, false}, {1080, 1920, false}};
+    std::optional<float> split = {};  // none: the controller's own default
+  } cases[] = {
+      {1920, 1080, false}, {2400, 1080, true}, {1080, 2400, true}, {1000, 500, false}, {1080, 1920, false},
+      // A higher split makes 16:9 wide, a lower one makes 20:9 not wide, either way up.
+      {1920, 1080, true, 0.6f}, {1080, 1920, true, 0.6f},
+      {2400, 1080, false, 0.4f}, {1080, 2400, false, 0.4f},
+      // Exactly on the split is not wide.
+      {1000, 250, false, 0.25f},
+  };
   for (const Case& c : cases) {
     engine::Runtime runtime;
     Screen::SetSize(c.width, c.height);
@@ -67,11 +83,13 @@
     mini->canvasScaler = GameObject::Create("Canvas")->AddComponent<ui::CanvasScaler>();
     mini->wideFov = {35, 30};
     mini->tallFov = {55, 30};
+    if (c.split) mini->aspectRatioSplit = *c.split;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", split " << mini->aspectRatioSplit);
     mini->SetAspectRatio();
-    EXPECT_EQ(mini->wideAspectRatio, c.wide) << c.width << "x" << c.height;
+    EXPECT_EQ(mini->wideAspectRatio, c.wide);
     EXPECT_EQ(mini->camera.get(), camera);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), c.wide ? 35 : 55) << c.width << "x" << c.height;
-    EXPECT_FLOAT_EQ(mini->canvasScaler->matchWidthOrHeight(), c.wide ? 1 : 0) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), c.wide ? 35 : 55);
+    EXPECT_FLOAT_EQ(mini->canvasScaler->matchWidthOrHeight(), c.wide ? 1 : 0);
     runtime.Shutdown();
   }
 }
@@ -90,9 +108,9 @@
   EXPECT_EQ(ball()->Owner.get(), controller->pm.get());
 }
 
-// Every grab fails (no dunk arm) for a second, then the arm comes back: a routine still trying
-// catches the ball.
-void MiniGameControllerTest::CatchWithTheArmGoneForASecond(float frameStep) {
+// Every grab fails (no dunk arm) for `seconds`, then the arm comes back for half a second: a
+// routine still trying catches the ball.
+void MiniGameControllerTest::CatchWithTheArmGone(float seconds, float frameStep) {
   PlayMiniGame();
   PlaceThrow(-4, 8);
   ASSERT_TRUE(controller->pm);
@@ -100,20 +118,42 @@
   controller->pm->dunkArmController = nullptr;
   controller->catchFrameStep = [frameStep] { return frameStep; };
   controller->CatchBall();
-  StepSeconds(1.0f);
+  StepSeconds(seconds);
   EXPECT_FALSE(ball()->Owner);
   controller->pm->dunkArmController = arm;
   StepSeconds(0.5f);
 }
 
 TEST_F(MiniGameControllerTest, TheCatchGivesUpOnceOneFrameStepPerTryAddsUpToOne) {
-  CatchWithTheArmGoneForASecond(0.25f);  // four tries: over after 0.8 s
+  CatchWithTheArmGone(1.0f, 0.25f);  // four tries: over after 0.8 s
   EXPECT_FALSE(ball()->Owner);
 }
 
 TEST_F(MiniGameControllerTest, AtSixtyFramesASecondTheCatchKeepsTryingForSeconds) {
-  CatchWithTheArmGoneForASecond(1.0f / 60.0f);
-  EXPECT_TRUE(ball()->Owner);
+  CatchWithTheArmGone(1.0f, 1.0f / 60.0f);
+  EXPECT_TRUE(UserHasTheBall());
+}
+
+TEST_F(MiniGameControllerTest, TheArmBackBeforeTheLastTryStillCatchesTheBall) {
+  CatchWithTheArmGone(0.5f, 0.25f);  // back with two of the four tries to come
+  EXPECT_TRUE(UserHasTheBall());
+}
+
+TEST_F(MiniGameControllerTest, ABiggerFrameStepGivesUpBeforeTheSameArmIsBack) {
+  CatchWithTheArmGone(0.5f, 0.5f);  // two tries: over after 0.4 s
+  EXPECT_FALSE(ball()->Owner);
+}
+
+TEST_F(MiniGameControllerTest, AFrameStepOfAWholeSecondStillLeavesOneTry) {
+  CatchWithTheArmGone(0.1f, 1.0f);  // back before the only try, at 0.2 s
+  EXPECT_TRUE(UserHasTheBall());
+}
+
+TEST_F(MiniGameControllerTest, AfterACatchThatGaveUpANewOneTriesAgain) {
+  CatchWithTheArmGone(1.0f, 0.25f);
+  ASSERT_FALSE(ball()->Owner) << "the first catch is over";
+  controller->CatchBall();
+  EXPECT_TRUE(StepUntil([&] { return UserHasTheBall(); }, 1));
 }
 
 TEST_F(MiniGameControllerTest, EveryHookGoesWithTheMiniGame) {
